The background runner's tests cover tasks with a success and a failure callback, but not tasks that report progress or can be asked to stop. A progress callback could run on a worker, arrive after the outcome or be released on the wrong thread, and these tests would still pass. Please cover when and where progress arrives, which state it shows, how often it comes, and that it ends with the outcome. Also cover that a stop request reaches the work, that a stopped task is told apart from other failures, and that progress callbacks are destroyed on the interface thread.

The runner has two forms of `run_async`. The plain form takes the work and two callbacks. The other form also takes a `Takip` and a progress callback. The tests import `ApiError`, `Hata` and `run_async`, but not `Takip`, `Ilerleme` or `Durduruldu`, so the second form has no coverage here. That form carries more threading promises than the plain one, because a worker talks to the interface thread while the task is still running.

The header gives me the contract to pin down. `bildir` is called on a worker, and its state reaches the callback at most once per `ARALIK`, the latest state each time. Passing `hemen` skips the wait, and nothing is delivered once the outcome has been. `durdur` only sets a flag that the work reads through `durdurulsun`. I do not have the body of `bildir` to hand, so each expectation has to follow from that contract and not from a guess about timers or queue priorities.

The first case is basic delivery. The work reports `{30, 100, 5, 8}`, opens one gate and waits at another. The test waits at the first gate without iterating the main loop, so the received list must still be empty at that point. Once the loop runs, exactly that state must arrive on the interface thread while the outcome is still 0. After the second gate opens, the outcome becomes 9.

The second case is about the latest state. With the loop idle, the work reports 10, 40 and 70 of 100 bytes, each with `hemen`. A runner that queued a snapshot for each report would deliver 10 first, and a screen would show stale progress. The contract says that the callback receives the latest state, so every delivered state must be 70. I do not assert that there is just one delivery, because the count is not what this case is about.

The third case is `hemen` itself. The work reports 10, waits until that state has been delivered, and then reports 100 with `hemen` before waiting again. The list must become 10 followed by 100 while the work is still blocked, so neither state can come from the end of the task. I leave the speed of the second delivery unmeasured, because a loaded or sanitizer build would make such a limit flaky.

The fourth case is the rate. The work reports a rising number about every millisecond until it is asked to stop, and the test waits for three deliveries. Three deliveries have two intervals between them, so at least 400 ms must pass with the present `ARALIK` of 200 ms. A lower bound on elapsed time is safe on a slow machine, since slowness only makes it larger. I allow 5 ms of tolerance because a main-loop timer works in whole milliseconds and may round down. The numbers must also never go backwards.

The fifth case is silence after the outcome. A first task with a progress callback ends without reporting anything. A second task then reports through the same `Takip`, which is the situation of a worker that still holds the link. The progress count must stay 0. For the negative check I use `arkaplan_bosalsin`, which exists for this purpose, so that the loop has had a chance to run anything queued by mistake.

Stopping needs two cases because the flag is only a request. In one, the progress callback calls `durdur`, much as a screen would, and the work notices this and throws `Durduruldu`. The failure callback must then get a `Hata` with `durduruldu` set and `api_hatasi` clear. In the other, the request is made before the task starts, the work sees it and still returns 5. The success callback must receive 5, because a finished result is not thrown away.

The failure table also needs to know about stopping. Today it compares `mesaj`, `api_hatasi` and, for an `ApiError`, `status`. A `Durduruldu` whose flag got lost would look to those checks like the plain `std::runtime_error` row: `api_hatasi` false and a text. With a `durduruldu` column, the new row expects the text "Aktarım durduruldu." and true, while the 403, "dosya okunamadı" and `throw 7` rows expect false. The column therefore also catches a flag that is set too widely.

The destruction table is the other existing test worth extending. It tracks copies of the two callbacks and checks that none is destroyed on a foreign thread. A task whose only callback is the progress one is the interesting addition: there is no `ok` and no `fail` to bring it back, yet it must still return to the interface thread to be destroyed. I cover that with work that succeeds and with work that fails, and I cover the same two outcomes with all three callbacks present.

In those rows the work reports once with `hemen` before it does its usual job, so a delivery may be pending while the task finishes. I do not assert how often the progress callback ran, because the order between that delivery and the outcome is not something I want this test to depend on. The `Takip` lives in the test function beyond the wait, so the rows also show that the link does not keep the callback alive.

I considered a separate destruction test for progress, but it would repeat the tracking, the wait and the two kinds of work, one returning a value and one returning nothing. Extending `YokEtmeDurumu` with a member that defaults to false keeps the six present rows as they are, and they still go through the plain form of `run_async`. The comment that says both callbacks are destroyed on this thread has to speak of all of them now.

Lifetimes need some care. The progress callbacks capture locals by reference, which is sound because each test waits for the outcome before it returns, and the callback is gone or detached after that. The work copies the `Takip` pointer, as the header asks. In the rate case I call `durdur` before asserting that three deliveries came, so a failure there does not leave a worker reporting forever.

All of this stays within the tests and uses `Kapi`, `bekle_ki` and `Izci` in the way the existing cases do. The present checks on messages, statuses, call counts and foreign threads remain. What I leave out is a progress callback that throws, since the header says nothing about that case and I would be asserting a guess.

@@ -4,14 +4,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/izci.hpp"
@@ -20,8 +24,12 @@
 #include "vardelin_masaustu/api/hata.hpp"
 
 using vardelin::api::ApiError;
+using vardelin::api::Durduruldu;
 using vardelin::api::Hata;
+using vardelin::api::Ilerleme;
 using vardelin::api::run_async;
+using vardelin::api::Takip;
+using vardelin::test::arkaplan_bosalsin;
 using vardelin::test::bekle_ki;
 using vardelin::test::Izci;
 using vardelin::test::IzKaydi;
@@ -82,11 +90,13 @@
     std::string mesaj;
     bool api;
     int status;
+    bool durduruldu;
   };
   const std::vector<Durum> durumlar = {
-      {[] { throw ApiError("Bu işlem için iznin yok.", 403); }, "Bu işlem için iznin yok.", true, 403},
-      {[] { throw std::runtime_error("dosya okunamadı"); }, "dosya okunamadı", false, 0},
-      {[] { throw 7; }, "Bilinmeyen bir hata oluştu.", false, 0},
+      {[] { throw ApiError("Bu işlem için iznin yok.", 403); }, "Bu işlem için iznin yok.", true, 403, false},
+      {[] { throw std::runtime_error("dosya okunamadı"); }, "dosya okunamadı", false, 0, false},
+      {[] { throw Durduruldu(); }, "Aktarım durduruldu.", false, 0, true},
+      {[] { throw 7; }, "Bilinmeyen bir hata oluştu.", false, 0, false},
   };
   for (const auto& d : durumlar) {
     std::optional<Hata> gelen;
@@ -96,6 +106,7 @@
     EXPECT_FALSE(tamam);
     EXPECT_EQ(gelen->mesaj, d.mesaj);
     EXPECT_EQ(gelen->api_hatasi, d.api);
+    EXPECT_EQ(gelen->durduruldu, d.durduruldu) << d.mesaj;
     if (d.api) {
       EXPECT_EQ(gelen->status, d.status);
     }
@@ -169,6 +180,123 @@
   ilk.ac();
   ASSERT_TRUE(bekle_ki([&] { return sira.size() == 2; }));
   EXPECT_EQ(sira, (std::vector<int>{2, 1}));
+}
+
+// The state of a transfer that has written `n` of its 100 bytes.
+Ilerleme gonderim(std::uint64_t n) { return {n, 100, 0, 0}; }
+
+TEST(Arkaplan, IlerlemeSonuctanOnceArayuzIsParcacigindaGelir) {
+  const auto takip = std::make_shared<Takip>();
+  const auto arayuz = std::this_thread::get_id();
+  Kapi bildirildi, devam;
+  std::vector<Ilerleme> gelen;
+  bool yabanci = false;
+  int sonuc = 0;
+  run_async(
+      takip,
+      [&](const Ilerleme& i) {
+        if (std::this_thread::get_id() != arayuz) yabanci = true;
+        gelen.push_back(i);
+      },
+      [&, takip] {
+        takip->bildir({30, 100, 5, 8});
+        bildirildi.ac();
+        devam.bekle();
+        return 9;
+      },
+      [&](int v) { sonuc = v; });
+  bildirildi.bekle();
+  EXPECT_TRUE(gelen.empty());  // the loop has not iterated yet
+  ASSERT_TRUE(bekle_ki([&] { return !gelen.empty(); }));
+  EXPECT_EQ(sonuc, 0);
+  devam.ac();
+  ASSERT_TRUE(bekle_ki([&] { return sonuc != 0; }));
+  EXPECT_EQ(sonuc, 9);
+  EXPECT_FALSE(yabanci);
+  EXPECT_EQ(gelen, (std::vector<Ilerleme>{Ilerleme{30, 100, 5, 8}}));
+}
+
+TEST(Arkaplan, IlerlemeBirikenDurumlarinSonuncusunuVerir) {
+  const auto takip = std::make_shared<Takip>();
+  Kapi bildirildi, devam;
+  std::vector<Ilerleme> gelen;
+  bool tamam = false;
+  run_async(
+      takip, [&](const Ilerleme& i) { gelen.push_back(i); },
+      [&, takip] {
+        for (std::uint64_t n = 10; n <= 70; n += 30) takip->bildir(gonderim(n), true);
+        bildirildi.ac();
+        devam.bekle();
+      },
+      [&] { tamam = true; });
+  // The loop does not iterate before the last of the three reports.
+  bildirildi.bekle();
+  ASSERT_TRUE(bekle_ki([&] { return !gelen.empty(); }));
+  devam.ac();
+  ASSERT_TRUE(bekle_ki([&] { return tamam; }));
+  for (const auto& i : gelen) EXPECT_EQ(i, gonderim(70));
+}
+
+TEST(Arkaplan, HemenBildirilenDurumIsSurerkenGelir) {
+  const auto takip = std::make_shared<Takip>();
+  Kapi devam, bitir;
+  std::vector<Ilerleme> gelen;
+  bool tamam = false;
+  run_async(
+      takip, [&](const Ilerleme& i) { gelen.push_back(i); },
+      [&, takip] {
+        takip->bildir(gonderim(10));
+        devam.bekle();
+        takip->bildir(gonderim(100), true);
+        bitir.bekle();
+      },
+      [&] { tamam = true; });
+  ASSERT_TRUE(bekle_ki([&] { return gelen.size() == 1; }));
+  devam.ac();
+  ASSERT_TRUE(bekle_ki([&] { return gelen.size() == 2; }));
+  EXPECT_FALSE(tamam);
+  bitir.ac();
+  ASSERT_TRUE(bekle_ki([&] { return tamam; }));
+  EXPECT_EQ(gelen, (std::vector<Ilerleme>{gonderim(10), gonderim(100)}));
+}
+
+TEST(Arkaplan, IlerlemeAraliktanSikGelmez) {
+  const auto takip = std::make_shared<Takip>();
+  std::vector<std::uint64_t> gelen;
+  bool tamam = false;
+  const auto bas = std::chrono::steady_clock::now();
+  run_async(
+      takip, [&](const Ilerleme& i) { gelen.push_back(i.gonderilen); },
+      [takip] {
+        for (std::uint64_t n = 1; !takip->durdurulsun(); ++n) {
+          takip->bildir({n, 0, 0, 0});
+          g_usleep(1000);
+        }
+      },
+      [&] { tamam = true; });
+  const bool uc_geldi = bekle_ki([&] { return gelen.size() >= 3; });
+  const auto gecen = std::chrono::steady_clock::now() - bas;
+  takip->durdur();
+  ASSERT_TRUE(bekle_ki([&] { return tamam; }));
+  ASSERT_TRUE(uc_geldi);
+  // Two intervals lie between three deliveries; a timer of the main loop
+  // counts whole milliseconds, hence the small tolerance.
+  EXPECT_GE(gecen + std::chrono::milliseconds(5), 2 * Takip::ARALIK);
+  EXPECT_TRUE(std::is_sorted(gelen.begin(), gelen.end()));
+}
+
+TEST(Arkaplan, SonuctanSonraIlerlemeGelmez) {
+  const auto takip = std::make_shared<Takip>();
+  int ilerleme = 0;
+  bool tamam = false;
+  run_async(takip, [&](const Ilerleme&) { ++ilerleme; }, [] {}, [&] { tamam = true; });
+  ASSERT_TRUE(bekle_ki([&] { return tamam; }));
+  // A worker that still holds the link reports through it.
+  bool bildirildi = false;
+  run_async([takip] { takip->bildir(gonderim(50), true); }, [&] { bildirildi = true; });
+  ASSERT_TRUE(bekle_ki([&] { return bildirildi; }));
+  ASSERT_TRUE(arkaplan_bosalsin());
+  EXPECT_EQ(ilerleme, 0);
 }
 
 TEST(Arkaplan, BesinciIsBirIsciBosalanaKadarBekler) {
@@ -192,12 +320,13 @@
 }
 
 // Which callbacks a task has, whether its work fails and which callback runs:
-// in every case both are destroyed on this (the interface) thread, never on
-// the worker that ran the task.
+// in every case all of them are destroyed on this (the interface) thread,
+// never on the worker that ran the task.
 struct YokEtmeDurumu {
   const char* ad;
   bool basarili, ok_var, fail_var;
   bool ok_calisir, fail_calisir;
+  bool ilerleme_var = false;  // a progress callback too, and work that reports
 };
 
 const YokEtmeDurumu YOK_ETME_DURUMLARI[] = {
@@ -207,23 +336,43 @@
     {"hata, yalnız ok", false, true, false, false, false},     // the "async hata:" line; ok dropped
     {"başarı, yalnız fail", true, false, true, false, false},  // fail dropped
     {"hata, yalnız fail", false, false, true, false, true},    // fail runs
+    {"başarı, üçü de var", true, true, true, true, false, true},
+    {"hata, üçü de var", false, true, true, false, true, true},
+    {"başarı, yalnız ilerleme", true, false, false, false, false, true},  // comes back only to be destroyed
+    {"hata, yalnız ilerleme", false, false, false, false, false, true},   // the same, after the "async hata:" line
 };
 
 template <class Is, class Tamam>
 void yok_etme_dene(const YokEtmeDurumu& d, Is is_, Tamam ok_govdesi) {
   auto ok_kaydi = std::make_shared<IzKaydi>();
   auto fail_kaydi = std::make_shared<IzKaydi>();
+  auto ilerleme_kaydi = std::make_shared<IzKaydi>();
+  // Outlives the task: the link must not keep the progress callback alive.
+  const auto takip = std::make_shared<Takip>();
   {
-    Izci ok_izci(ok_kaydi), fail_izci(fail_kaydi);
+    Izci ok_izci(ok_kaydi), fail_izci(fail_kaydi), ilerleme_izci(ilerleme_kaydi);
     typename vardelin::api::TamamTuru<std::invoke_result_t<Is&>>::type ok;
     vardelin::api::HataFn fail;
     if (d.ok_var) ok = ok_govdesi(ok_izci);
     if (d.fail_var) fail = [fail_izci](const Hata&) { fail_izci.cagrildi(); };
-    run_async(std::move(is_), std::move(ok), std::move(fail));
-  }
-  ASSERT_TRUE(bekle_ki([&] { return ok_kaydi->hepsi_gitti() && fail_kaydi->hepsi_gitti(); })) << d.ad;
+    if (d.ilerleme_var) {
+      run_async(
+          takip, [ilerleme_izci](const Ilerleme&) { ilerleme_izci.cagrildi(); },
+          [takip, is = std::move(is_)]() mutable {
+            takip->bildir(gonderim(1), true);
+            return is();
+          },
+          std::move(ok), std::move(fail));
+    } else {
+      run_async(std::move(is_), std::move(ok), std::move(fail));
+    }
+  }
+  ASSERT_TRUE(bekle_ki([&] {
+    return ok_kaydi->hepsi_gitti() && fail_kaydi->hepsi_gitti() && ilerleme_kaydi->hepsi_gitti();
+  })) << d.ad;
   EXPECT_EQ(ok_kaydi->yabanci_sayisi(), 0u) << d.ad;
   EXPECT_EQ(fail_kaydi->yabanci_sayisi(), 0u) << d.ad;
+  EXPECT_EQ(ilerleme_kaydi->yabanci_sayisi(), 0u) << d.ad;
   // A callback is destroyed after it has run, so the counts are final.
   EXPECT_EQ(ok_kaydi->cagri.load(), d.ok_calisir ? 1 : 0) << d.ad;
   EXPECT_EQ(fail_kaydi->cagri.load(), d.fail_calisir ? 1 : 0) << d.ad;
@@ -250,6 +399,39 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(Arkaplan, DurdurmaIstegiSurenIseUlasir) {
+  const auto takip = std::make_shared<Takip>();
+  std::optional<Hata> gelen;
+  bool tamam = false;
+  EXPECT_FALSE(takip->durdurulsun());
+  run_async(
+      takip, [&](const Ilerleme&) { takip->durdur(); },  // as a screen would while the work runs
+      [takip] {
+        takip->bildir(gonderim(10), true);
+        while (!takip->durdurulsun()) g_usleep(1000);
+        throw Durduruldu();
+      },
+      [&] { tamam = true; }, [&](const Hata& h) { gelen = h; });
+  ASSERT_TRUE(bekle_ki([&] { return gelen.has_value(); }));
+  EXPECT_FALSE(tamam);
+  EXPECT_TRUE(gelen->durduruldu);
+  EXPECT_FALSE(gelen->api_hatasi);
+}
+
+TEST(Arkaplan, DurdurmaIstegiBitenIsinSonucunuAtmaz) {
+  const auto takip = std::make_shared<Takip>();
+  int sonuc = 0;
+  bool hata = false;
+  takip->durdur();
+  // The request is only a flag: work that returns a value all the same has succeeded.
+  run_async(
+      takip, {}, [takip] { return takip->durdurulsun() ? 5 : -1; }, [&](int v) { sonuc = v; },
+      [&](const Hata&) { hata = true; });
+  ASSERT_TRUE(bekle_ki([&] { return sonuc != 0 || hata; }));
+  EXPECT_EQ(sonuc, 5);
+  EXPECT_FALSE(hata);
+}
+
 TEST(Arkaplan, IcIceDonguDeSonuclariAlir) {
   bool ikinci = false;
   bool ic_icede_geldi = false;
